Norms of a single channel of interleaved pixels are slower than they need to be. As soon as a row has a step other than 1, normRow copies every sample into a stack buffer, one at a time, before any vector work starts. Rows with two, three or four samples to a pixel should be measured in place, with or without a second row of the same step. All three norm parts and all sample types must give exactly the same sums as today. Samples lying between the measured ones may be read, but nothing behind the last measured one.

normRow has two paths today. When aStep is 1 and b is either missing or also has step 1, the rows go to addNorm in runs of SHORT_RUN samples and are read straight from memory. Every other row takes the second path, where gather copies up to GATHERED samples, which is 1024, into gatheredA and gatheredB, and addNorm then works on those copies.

The copy is a scalar loop, gathered[i] = s[i * step], so each sample costs a load and a store before the vector code sees it. With a second row that is two loads and two stores per sample. For 8-bit samples the arithmetic that follows handles 16 or 32 samples per vector, so the copy is probably most of the time spent. A step of 2, 3 or 4 is what one channel of interleaved pixels looks like, so this is the common strided case and not a rare one.

A norm has a property that makes the copy unnecessary: a zero changes none of its parts. Zero never raises the largest value, and it adds nothing to a sum or to a sum of squares. So I can load whole vectors from the interleaved row, take absolute values or differences in every lane, and clear the lanes of the other channels. What remains gives the same totals as the gathered samples, and since all totals are integers, the order of addition does not matter.

The mask depends on where a vector starts within a pixel. With a step of 3 and 32 lanes, the wanted samples are at lanes 0, 3 and so on in the first vector, at 1, 4 and so on in the second, and at 2, 5 and so on in the third, after which the pattern repeats. In general it repeats after as many vectors as the step, so I keep one mask per vector of such a round. For steps 2 and 4 the masks within a round are all equal, because the lane count is a multiple of 4 for every sample type, but one general rule is easier to trust than two special ones.

Squares deserve a little more care. The Squares totals split each vector into even and odd lanes and multiply both halves. With an even step every wanted sample lies in the first lane of a pair, so the odd half would square nothing but zeros. I give the three Squares totals a second way of adding that squares only the first of each pair, and use it for steps 2 and 4. The Largest and Sum totals have no such multiplications, so they keep the plain add for every step.

Which half of a wider element holds the first lane depends on the byte order. The existing add methods do not care, because they treat both halves alike, but picking only one half does care. LOWEST_FIRST from core/words.h already answers that question, so the helper takes the low half when it is true and the high half otherwise.

The accumulators have to stay within their bounds. SHORT_RUN guarantees that the squares of 65536 bytes, and the sum of 65536 words, stay below 2^32. Masked lanes contribute zero, so the bound applies to the number of samples that are actually measured, not to the memory covered. A run can therefore still be 65536 measured samples, and only its starting offset has to be multiplied by the step. For 70000 samples with a step of 4, the runs hold 65536 and 4464 samples, and the second one starts 262144 samples into the row.

The end of the row is the delicate part. The pointer may address the last channel of a pixel, so reading to a full pixel boundary after the last measured sample could leave the row. I take the span as (n - 1) * STEP + 1 samples, which ends exactly at the last measured one. Whole rounds are loaded only while they fit in that span. What remains is shorter than a round, so it needs at most as many vectors as the step, and these go through loadPart with the remaining byte count.

A small case shows the equivalence. Take 8-bit pixels 10, 20, 30, 255 and 40, 50, 60, 255, and measure the first channel with n equal to 2, aStep equal to 4 and no second row. Today gather produces 10 and 40, and the parts are a largest value of 40, a sum of 50 and squares of 1700. In the new path the span is 5 samples, so loadPart reads 10, 20, 30, 255, 40, and the mask leaves 10, 0, 0, 0, 40. The results are again 40, 50 and 1700, and the last three bytes are never read.

A longer case exercises the rounds. With 100 samples of 8 bits, a step of 3 and 32-byte vectors, the present code makes 100 scalar copies first. The new span is 298 bytes. Three rounds of 96 bytes cover 288 of them and measure 32 samples each, and the remaining 10 bytes hold the samples at offsets 288, 291, 294 and 297, which completes the 100.

I considered speeding up gather itself with shuffles instead. That would need different instructions for each sample size and step, and the baseline level would probably gain little from it. Masking uses only the generic vector operators that the file already relies on, so it works at every level. Its price is that vectors are only partly used: with 32-bit samples and a step of 4, a 16-byte vector carries one measured sample. That still avoids the copy, and the code stays uniform. The other price is code size, since every combination of part and sample type is instantiated for three more steps.

The gathering path stays for what masks do not suit. Rows whose steps differ, such as a plain row against one channel of a pixel row, do not line up lane by lane. With steps above 4 too few lanes of each vector would be useful. Both keep the present buffers and their 1024-sample portions. When b is null, its step must not influence the choice, so the condition tests for the missing row before it compares the steps.

One effect reaches beyond the results: the samples between the measured ones are now loaded, although their values are discarded. They lie inside the same row, so this is safe for memory. It would matter only if another thread wrote a neighbouring channel during the norm. That would be an unusual use, but it still has to be checked against the callers.

A test should compare each strided norm with the norm of the same samples packed side by side, for steps 1 to 5, all three parts and all five sample types, with and without a second row. Lengths should run from 0 to a few rounds and also cross 65536. The samples in between should hold extreme values, so that a wrong mask shows at once, and the buffer should end exactly at the last measured sample so that a memory checker catches any overrun. Signed extremes such as 127 against -128, whose distance is 255, belong in it too, and so does a pair of rows with different steps.

@@ -3,9 +3,10 @@
  * differences, counting differing bits, histogram counting and table look-ups. Each kernel handles
  * one row given by a pointer, a step in samples and a count. Callers pass whole rows and combine
  * the results: histogram counts are left in several tables, and norm parts are added into a
- * NormSums. With AVX2, 8-bit look-ups of long rows use ByteTable and PixelTables; otherwise they
- * are done one sample at a time. All kernels are gathered in statsKernels, in the order of the
- * fields of StatsKernels.
+ * NormSums. Norms of rows that share a step of two to four samples mask out the samples in between;
+ * rows with other steps are put side by side first. With AVX2, 8-bit look-ups of long rows use
+ * ByteTable and PixelTables; otherwise they are done one sample at a time. All kernels are gathered
+ * in statsKernels, in the order of the fields of StatsKernels.
  */
 #include "stats/kernels.h"
 
@@ -322,6 +323,20 @@
 #endif
 }
 
+// The first of every two neighbours, in wider elements.
+template <class Pairs, class V>
+inline Pairs firstOfPairs(V v) {
+    const Pairs pairs = reinterpret_cast<Pairs>(v);
+    constexpr int HALF = static_cast<int>(sizeof(pairs[0])) * 4; // in bits
+    // The neighbour that comes first in memory is the low half of the wider element, unless the
+    // processor keeps the highest byte first.
+    if constexpr (LOWEST_FIRST) {
+        return pairs << HALF >> HALF;
+    } else {
+        return pairs >> HALF;
+    }
+}
+
 // Sums of the squares of neighbours, which are below 256.
 inline Doubles squareSums(Words v) {
 #if defined(__AVX2__)
@@ -339,7 +354,11 @@
 }
 
 // What a norm makes of vectors of absolute samples or differences. Of SHORT_RUN
-// samples, the sums of bytes' squares and of words stay below 2^32.
+// samples, the sums of bytes' squares and of words stay below 2^32. Lanes masked to
+// zero add nothing, so a run may have any number of them besides its samples.
+//
+// The totals of squares also have addFirsts, for vectors in which only the first of
+// every two neighbours counts. It saves the multiplications of the others.
 constexpr std::ptrdiff_t SHORT_RUN = 65536;
 
 // Only the specialisations below are defined, so any other combination of part and vector type
@@ -389,6 +408,10 @@
         // Masking and shifting the word lanes separate even and odd bytes, both below 256, as
         // squareSums needs.
         sum_ += squareSums(pairs & 0xFF) + squareSums(pairs >> 8);
+    }
+    void addFirsts(Bytes v) {
+        // Each word holds one byte's value, as squareSums needs.
+        sum_ += squareSums(firstOfPairs<Words>(v));
     }
     void addTo(NormSums &sums) const { addSquares(sumOf(sum_), sums); }
 
@@ -406,6 +429,10 @@
         // Each 16-bit value is widened to 32 bits, where its square of at most 65535^2 fits, and
         // then summed into 64-bit lanes.
         sum_ += groupSums(even * even) + groupSums(odd * odd);
+    }
+    void addFirsts(Words v) {
+        const Doubles firsts = firstOfPairs<Doubles>(v);
+        sum_ += groupSums(firsts * firsts);
     }
     void addTo(NormSums &sums) const { addSquares(sumOf(sum_), sums); }
 
@@ -425,6 +452,12 @@
         low_ += (even & 0xFFFFFFFFu) + (odd & 0xFFFFFFFFu);
         high_ += (even >> 32) + (odd >> 32);
     }
+    void addFirsts(Doubles v) {
+        const Quads firsts = firstOfPairs<Quads>(v);
+        const Quads squares = firsts * firsts;
+        low_ += squares & 0xFFFFFFFFu;
+        high_ += squares >> 32;
+    }
     void addTo(NormSums &sums) const {
         sums.squaresLow += sumOf(low_);
         sums.squaresHigh += sumOf(high_);
@@ -441,6 +474,37 @@
     // The subtraction is done in the unsigned type, so a signed pair such as 127 and -128 gives
     // 0x7F - 0x80, which wraps to 255.
     return reinterpret_cast<V>(larger(a, b)) - reinterpret_cast<V>(smaller(a, b));
+}
+
+// Masks for every STEP-th sample in vectors loaded one after another, beginning
+// with the first lane of the first vector. STEP vectors make a round, and the next
+// round has its samples in the same lanes again.
+template <int STEP, class T, class V>
+class StepMasks {
+  public:
+    StepMasks() {
+        const V ones = ~V{};
+        // With 32 lanes and a step of 3, sample 33 is in lane 1 of vector 1.
+        for (std::ptrdiff_t at = 0; at < STEP * LANES<T>; at += STEP) {
+            masks_[at / LANES<T>][at % LANES<T>] = ones[0];
+        }
+    }
+
+    const V &operator[](int vector) const { return masks_[vector]; }
+
+  private:
+    V masks_[STEP] = {};
+};
+
+// Adds a vector to which one of the StepMasks has been applied.
+template <int STEP, NormPart PART, class V>
+inline void addMasked(Total<PART, V> &total, V v) {
+    // Vectors have an even number of lanes, so with an even step all samples are in even lanes.
+    if constexpr (PART == NormPart::Squares && STEP % 2 == 0) {
+        total.addFirsts(v);
+    } else {
+        total.add(v);
+    }
 }
 
 template <class T, class Samples, class V, NormPart PART>
@@ -472,7 +536,65 @@
     return a < b ? a : b;
 }
 
-// Samples with a step between them are put side by side first.
+// As addNorm, for n samples with STEP from one to the next in both rows. The samples
+// in between are loaded too, but masked out.
+template <int STEP, class T, class Samples, class V, NormPart PART>
+void addStepNorm(const T *a, const T *b, std::ptrdiff_t n, NormSums &sums) {
+    constexpr std::ptrdiff_t PER_VECTOR = LANES<T>;
+    constexpr std::ptrdiff_t PER_ROUND = STEP * PER_VECTOR;
+    const StepMasks<STEP, T, V> masks;
+    Total<PART, V> total;
+    // The row ends with the last of the n samples: what follows it, even in the same pixel, may
+    // lie outside the image and is not read.
+    const std::ptrdiff_t end = (n - 1) * STEP + 1;
+    std::ptrdiff_t i = 0;
+    if (b == nullptr) {
+        for (; i + PER_ROUND <= end; i += PER_ROUND) {
+#pragma GCC unroll 4
+            for (int j = 0; j < STEP; ++j) {
+                const std::ptrdiff_t at = i + j * PER_VECTOR;
+                const V v = distance<V>(load<Samples>(a + at), Samples{});
+                addMasked<STEP, PART, V>(total, v & masks[j]);
+            }
+        }
+    } else {
+        for (; i + PER_ROUND <= end; i += PER_ROUND) {
+#pragma GCC unroll 4
+            for (int j = 0; j < STEP; ++j) {
+                const std::ptrdiff_t at = i + j * PER_VECTOR;
+                const V v = distance<V>(load<Samples>(a + at), load<Samples>(b + at));
+                addMasked<STEP, PART, V>(total, v & masks[j]);
+            }
+        }
+    }
+    // Less than a round is left, so at most STEP vectors, the last of which can be partial.
+    for (int j = 0; i < end; ++j, i += PER_VECTOR) {
+        const std::ptrdiff_t bytes = least(end - i, PER_VECTOR) * std::ptrdiff_t{sizeof(T)};
+        const V v = distance<V>(loadPart<Samples>(a + i, bytes),
+                                b != nullptr ? loadPart<Samples>(b + i, bytes) : Samples{});
+        addMasked<STEP, PART, V>(total, v & masks[j]);
+    }
+    total.addTo(sums);
+}
+
+// Rows read in place are split into runs of SHORT_RUN samples, to keep the
+// accumulators of each call within their bounds.
+template <int STEP, class T, class Samples, class V, NormPart PART>
+void addRuns(const T *a, const T *b, std::ptrdiff_t n, NormSums &sums) {
+    for (std::ptrdiff_t x = 0; x < n; x += SHORT_RUN) {
+        const T *partA = a + x * STEP;
+        const T *partB = b != nullptr ? b + x * STEP : nullptr;
+        const std::ptrdiff_t count = least(n - x, SHORT_RUN);
+        if constexpr (STEP == 1) {
+            addNorm<T, Samples, V, PART>(partA, partB, count, sums);
+        } else {
+            addStepNorm<STEP, T, Samples, V, PART>(partA, partB, count, sums);
+        }
+    }
+}
+
+// Samples with larger steps, or with different ones in the two rows, are put side by
+// side first.
 constexpr std::ptrdiff_t GATHERED = 1024;
 
 template <class T>
@@ -488,16 +610,15 @@
              std::ptrdiff_t n, NormSums &sums) {
     const T *first = static_cast<const T *>(a);
     const T *second = static_cast<const T *>(b);
-    if (aStep == 1 && (b == nullptr || bStep == 1)) {
-        // Contiguous rows are split into runs of SHORT_RUN samples, to keep the accumulators of
-        // each call within their bounds.
-        for (std::ptrdiff_t x = 0; x < n; x += SHORT_RUN) {
-            addNorm<T, Samples, V, PART>(first + x, second != nullptr ? second + x : nullptr,
-                                         least(n - x, SHORT_RUN), sums);
-        }
-        return;
-    }
-    // Strided rows are copied into these stack buffers, up to 1024 samples at a time, and then
+    // Contiguous rows, and single channels of pixels with up to four samples, are read in place.
+    // The step of a missing row does not matter.
+    if (b == nullptr || aStep == bStep) {
+        if (aStep == 1) return addRuns<1, T, Samples, V, PART>(first, second, n, sums);
+        if (aStep == 2) return addRuns<2, T, Samples, V, PART>(first, second, n, sums);
+        if (aStep == 3) return addRuns<3, T, Samples, V, PART>(first, second, n, sums);
+        if (aStep == 4) return addRuns<4, T, Samples, V, PART>(first, second, n, sums);
+    }
+    // Other rows are copied into these stack buffers, up to 1024 samples at a time, and then
     // handled as contiguous rows.
     T gatheredA[GATHERED];
     T gatheredB[GATHERED];
